The last-purchase test does not cover a newest line whose HORA is XXXXXXXX with an older valid one behind it, two purchases on one day, or a lower code's purchase sitting just before the wanted code. Please cover these, because a wrong answer there shows another purchase's supplier and date.

The LastPurchase cases state the rule in a comment: a purchase counts only with a non-zero quantity and a real HORA, and the search must not take another code's line. The rows only exercise part of it. The step back to an older purchase is tried with a zero quantity on the newest line, while the XXXXXXXX line stands alone with nothing valid behind it. No case there puts two valid purchases on the same day. Where the wanted code has no purchase to show, the foreign line belongs to a higher code, 2000 or 1015, so it sorts after 1014 and a backward walk from 1014 never meets it.

That last gap matters most. A look-up that skips back over lines that do not count, without checking the code again, would pass those cases and still go wrong when a lower code precedes. With a counting line for 1000 dated 2024-05-01 and a zero-quantity line for 1014 dated 2024-06-01, such a look-up would return "05/01/24 a A1 4U", which is another product's purchase. The new case expects the empty date "  /  /  ". A second case has only the line for 1000, so the search for 1014 runs off the end of the index and must still come back empty.

For the two other gaps, the values are just as plain. A line of 4 from a1 on 2024-05-01 followed by an XXXXXXXX line in June must give "05/01/24 a A1 4U". Two purchases on 2024-05-01, at 09:00:00 from a1 and at 18:30:00 from b2, must give "05/01/24 a B2 6U", because HORA is the last part of the compras key. I put the 18:30:00 row first in the table, so that an answer taken from record order rather than index order fails.

I extend the existing table of cases instead of writing a separate test, since the loop already rebuilds compras and its index for each case and prints the case's name on failure. The current cases keep their rows and expected texts. The comment above them gains the same-day rule and says that a foreign line may lie on either side. I expect the look-up to satisfy all four cases as it stands, since they follow the rule and the key order, but that still has to be confirmed by running them.

@@ -388,13 +388,21 @@
     const char* want;
   };
   // An empty date shows as "  /  /  ". A purchase counts only with a non-zero quantity and a real
-  // HORA. The search must also work when the code is the last one in the index, and must not take
-  // another code's line.
+  // HORA, and of two on one day the later HORA is the last. The search must also work when the
+  // code is the last one in the index, and must not take another code's line, before or after.
   const Case cases[] = {
       {"latest has no quantity",
        {{T("   1014"), D(2024, 5, 1), T("09:00:00"), N(4), T("a1")},
         {T("   1014"), D(2024, 6, 1), T("09:00:00"), N(0), T("a2")}},
        "05/01/24 a A1 4U"},
+      {"latest has no real HORA",
+       {{T("   1014"), D(2024, 5, 1), T("09:00:00"), N(4), T("a1")},
+        {T("   1014"), D(2024, 6, 1), T("XXXXXXXX"), N(3), T("a2")}},
+       "05/01/24 a A1 4U"},
+      {"two on one day, the later one first in the table",
+       {{T("   1014"), D(2024, 5, 1), T("18:30:00"), N(6), T("b2")},
+        {T("   1014"), D(2024, 5, 1), T("09:00:00"), N(4), T("a1")}},
+       "05/01/24 a B2 6U"},
       {"only lines that do not count",
        {{T("   1014"), D(2024, 5, 1), T("XXXXXXXX"), N(4), T("a1")}}, "  /  /  "},
       {"last code of the bag",
@@ -406,6 +414,11 @@
         {T("   2000"), D(2024, 7, 1), T("09:00:00"), N(2), T("z9")}},
        "  /  /  "},
       {"no line at all", {{T("   1015"), D(2024, 5, 1), T("09:00:00"), N(3), T("a1")}}, "  /  /  "},
+      {"a lower code counts, this one does not",
+       {{T("   1000"), D(2024, 5, 1), T("09:00:00"), N(4), T("a1")},
+        {T("   1014"), D(2024, 6, 1), T("09:00:00"), N(0), T("z9")}},
+       "  /  /  "},
+      {"only a lower code", {{T("   1000"), D(2024, 5, 1), T("09:00:00"), N(4), T("a1")}}, "  /  /  "},
   };
   for (const Case& c : cases) {
     makeTable("compras", {{"CODIGO", 'C', 7, 0}, {"FECHA", 'D', 8, 0}, {"HORA", 'C', 8, 0},
